The refusal test for normal and silent doses leaves gaps. It has no alarm case, never checks which ready code the machine gives, compares the tank level before the silent dose has run, and does not show that the machine doses again once the cause is gone. The other single-colorant doses in these tests are also checked unevenly: some against the tank, some against the report as well. When a driver window lacks a control, the failure should say which one. Please close these gaps without weakening any existing check.

The refusal test loops over three cases: no can, cap closed and stand-by. For each it tries a normal dose and then DoseFormula, and expects both to be refused. Driver documents an alarm as one of the reasons for DoseNotReady, yet the table has no alarm case. A machine that ignored an alarm at the start of a dose would pass this test.

The order of the checks in that loop hides a second gap. The level of WT is compared with `before` right after the normal dose, and only then does DoseFormula run. Nothing looks at the tank after the silent call. If the tank stands at 1000 cc and DoseFormula pours 5 cc but still answers DoseNotReady, the present loop passes. When the comparison comes after both calls, the level is 995 against a `before` of 1000 and the check fails.

I can move that comparison instead of duplicating it. Both calls could only lower the level, so one EXPECT_DOUBLE_EQ after the second call covers whatever the first one took as well. The check on the normal dose therefore loses nothing.

The loop also never asks why the machine refuses. IsReadyToDispense answers a sum of ReadyCode bits, or 8 alone in stand-by. I give every case its expected code: 2 for no can, 4 for a closed cap, 1 for the alarm and 8 for stand-by. I also add a case with neither can nor open cap, because its value of 6 pins down that the bits add up and do not replace each other. The code is read after the refused doses, when the machine has certainly had occasion to read its sensors.

The alarm case needs care. The comment beside ReadyCode::needsOperator says that the machine tries a reset of its own first, so an alarm that a reset clears might not refuse the dose at all. I do not want a test that guesses there. simulateAlarm takes a `stuck` argument, and passing it as true makes an alarm that survives a reset, so the refusal is the only sensible result. The case name says that this is the kind of alarm meant.

At the end of each round the present loop puts the can and the cap back and calls GoDispense(false), but it never checks that this worked. If the machine stayed in some refusing state, the next case would pass for the wrong reason. I clear the alarm there as well and then pour 5 cc of WT, which must succeed and take 5 cc from the tank. That proves that each refusal ends with its cause and that the next case starts from a machine that really doses. The level that this pour uses up does no harm, because `before` is read afresh in every round.

The single-colorant doses elsewhere repeat the same steps by hand: Clear, Add, Dose and then some selection of checks. The calibration test compares both the level and the report. The panel test looks at the level of KX and the scale's reading but not at the report, and the lambda in the levels test returns nothing but Dose's answer. A report that disagreed with the tank would go unnoticed in those last two, although the report is what the station has to record from.

I therefore want one function, `pour`, that doses one line into one can and returns what happened: Dose's answer, the number of cans in the report, the cc that left the tank, the cc reported and whether the line counts as fully dosed. It also compares the reported quantity with the drawn quantity itself, so that a test cannot forget to. The rule holds for a refusal too: no report counts as 0 cc, and the tank must then have lost nothing.

For the calibration test the values stay as they are. With SimulatedPumpRatio at 1.1 and no stored factor, asking for 20 cc draws 22 cc and reports 22 cc. With the factor 1.1 stored, both become 20 cc, and the line must be TotalDosed. The panel test asks for 10 cc of KX from 1000 cc with a ratio of 1.2. Today the remaining 988 cc and the scale's reading are checked, but not the report. With `pour`, the 12 cc drawn are stated directly and the report has to give 12 cc as well.

I considered having `pour` also demand that the fully-dosed flag always equals Dose's answer. I leave that out, because the uncalibrated pour delivers 22 cc for 20 cc and the present test makes no statement about the flag there. Requiring it would be a new claim about over-pouring that these tests have no ground for. The flag is simply returned, and the calibrated pour keeps its explicit check.

The functions can be free functions in an anonymous namespace. A fixture derived from DriverFixture would give easier access to `level` and `circuitOf`, but moving the tests onto it would change their full names, which someone may use in a filter. `pour` takes the Driver as a reference, so it also works after the levels test has replaced its driver with a newly connected one. It finds the circuit through circuitsFor and fails with the colorant's code if no tank holds it; otherwise a blank tank would quietly show that nothing was drawn.

The window tests have a smaller but related weakness. The panel test looks up eleven controls and then asserts them all in one long condition. If one object name changes, the message reports that the whole conjunction is false, and a person has to find out which of the eleven pointers is null. The calibration window test does the same with three controls.

A small template, `control`, can look up the child and record a failure with its object name when it is missing. It uses EXPECT_TRUE because an ASSERT cannot leave a function that returns a value. The existing ASSERT_TRUE over the pointers therefore has to stay: it stops the test before a null pointer is dereferenced. For example, a renamed Cmd_Weigh now gives a failure that names Cmd_Weigh, followed by the assertion that ends the test.

The tolerances also stay as they are. The quantity checks use 1e-9, which is ample for the rounding of sliced pours, and the refused doses keep EXPECT_DOUBLE_EQ because nothing at all may move there. The new expectations rest on what Driver and DriverStatus document and on what the present checks already establish, so no production code has to change with them.

@@ -13,6 +13,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What one dose of one colorant into one can came to.
+struct Pour
+{
+    bool done = false;       // what Dose answered
+    int cans = 0;            // cans in the report; 0 when the machine refused the dose
+    double drawn = 0.0;      // cc that left the tank
+    double reported = 0.0;   // cc the report gives the line; 0 without a report
+    bool totalDosed = false; // the report calls the line completely dosed
+};
+
+// Doses a single line through the formula, as the station does. Whatever the outcome, the
+// report must give the line exactly what left the tank.
+Pour pour(Driver &driver, const QString &code, double cc)
+{
+    const DriverTanks &tanks = driver.cTanks();
+    const int circuit = tanks.circuitsFor(code).value(0);
+    EXPECT_TRUE(tanks.ExistKey(circuit)) << "no tank holds " << code.toStdString();
+    const double before = tanks.Item(circuit).CurrentLevel();
+    DriverFormula &f = driver.cFormula();
+    f.Clear();
+    f.Add(code, cc);
+    Pour result;
+    result.done = f.Dose();
+    result.drawn = before - tanks.Item(circuit).CurrentLevel();
+    result.cans = f.cReport().Count();
+    if (result.cans > 0) {
+        const DriverReportLine &line = f.cReport().Item(1).Item(1);
+        result.reported = line.QuantityCC;
+        result.totalDosed = line.TotalDosed;
+    }
+    EXPECT_NEAR(result.reported, result.drawn, 1e-9) << code.toStdString() << ", " << cc << " cc asked";
+    return result;
+}
+
+// The window's control of that name; a missing one fails the test under its own name.
+template <typename T>
+T *control(const QObject &window, const QString &name)
+{
+    T *found = window.findChild<T *>(name);
+    EXPECT_TRUE(found) << "no control " << name.toStdString();
+    return found;
+}
+
+} // namespace
+
 TEST_F(DriverFixture, WhiteHasTheLargestCanister)
 {
     const double white = driver->cTanks().Item(circuitOf(QStringLiteral("WT"))).Capacity;
@@ -29,21 +76,17 @@
 {
     const int circuit = circuitOf(QStringLiteral("YE"));
     driver->cTanks().Item(circuit).SimulatedPumpRatio = 1.1;
-    DriverFormula &f = driver->cFormula();
-    const auto dose = [&] {
-        const double before = level(QStringLiteral("YE"));
-        f.Clear();
-        f.Add(QStringLiteral("YE"), 20.0);
-        EXPECT_TRUE(f.Dose());
-        return before - level(QStringLiteral("YE"));
-    };
-    EXPECT_NEAR(dose(), 22.0, 1e-9);
-    EXPECT_NEAR(f.cReport().Item(1).Item(1).QuantityCC, 22.0, 1e-9);
+    const Pour uncalibrated = pour(*driver, QStringLiteral("YE"), 20.0);
+    EXPECT_TRUE(uncalibrated.done);
+    EXPECT_NEAR(uncalibrated.drawn, 22.0, 1e-9);
+    EXPECT_NEAR(uncalibrated.reported, 22.0, 1e-9);
 
     ASSERT_TRUE(DriverCalibration(dataFolder() + QStringLiteral("/CAL")).store(circuit, 1.1, QDate(2024, 6, 1)));
-    EXPECT_NEAR(dose(), 20.0, 1e-9);
-    EXPECT_NEAR(f.cReport().Item(1).Item(1).QuantityCC, 20.0, 1e-9);
-    EXPECT_TRUE(f.cReport().Item(1).Item(1).TotalDosed);
+    const Pour calibrated = pour(*driver, QStringLiteral("YE"), 20.0);
+    EXPECT_TRUE(calibrated.done);
+    EXPECT_NEAR(calibrated.drawn, 20.0, 1e-9);
+    EXPECT_NEAR(calibrated.reported, 20.0, 1e-9);
+    EXPECT_TRUE(calibrated.totalDosed);
 }
 
 TEST_F(DriverFixture, NormalDoseHonoursTheSensorsLikeTheSilentOne)
@@ -54,28 +97,40 @@
         bool pailOn;
         bool cupOff;
         bool standBy;
+        bool alarm; // one that a reset does not clear
+        int code;   // what IsReadyToDispense answers meanwhile
     };
     const Case cases[] = {
-        {"no can in place", false, true, false},
-        {"cap closed", true, false, false},
-        {"stand-by", true, true, true},
+        {"no can in place", false, true, false, false, ReadyCode::NoCan},
+        {"cap closed", true, false, false, false, ReadyCode::CapClosed},
+        {"no can and cap closed", false, false, false, false, ReadyCode::NoCan | ReadyCode::CapClosed},
+        {"alarm that stays", true, true, false, true, ReadyCode::Alarm},
+        {"stand-by", true, true, true, false, ReadyCode::NotConnected},
     };
+    const QString white = QStringLiteral("WT");
     for (const Case &c : cases) {
         driver->DrvStatus().simulatePail(c.pailOn);
         driver->DrvStatus().simulateCup(c.cupOff);
+        driver->DrvStatus().simulateAlarm(c.alarm, false, false, c.alarm);
         if (c.standBy)
             driver->GoStandBy();
-        const double before = level(QStringLiteral("WT"));
-        DriverFormula &f = driver->cFormula();
-        f.Clear();
-        f.Add(QStringLiteral("WT"), 5.0);
-        EXPECT_FALSE(f.Dose()) << c.name;
-        EXPECT_EQ(f.cReport().Count(), 0) << c.name;
-        EXPECT_DOUBLE_EQ(level(QStringLiteral("WT")), before) << c.name;
-        EXPECT_EQ(driver->DoseFormula({circuitOf(QStringLiteral("WT"))}, {5.0}), Driver::DoseNotReady) << c.name;
+        const double before = level(white);
+        const Pour refused = pour(*driver, white, 5.0);
+        EXPECT_FALSE(refused.done) << c.name;
+        EXPECT_EQ(refused.cans, 0) << c.name;
+        EXPECT_EQ(driver->DoseFormula({circuitOf(white)}, {5.0}), Driver::DoseNotReady) << c.name;
+        // Compared after both doses: neither may take anything.
+        EXPECT_DOUBLE_EQ(level(white), before) << c.name;
+        EXPECT_EQ(driver->IsReadyToDispense(), c.code) << c.name;
+
+        // The refusal ends with its cause, so the next case starts from a machine that doses.
         driver->DrvStatus().simulatePail(true);
         driver->DrvStatus().simulateCup(true);
+        driver->DrvStatus().simulateAlarm(false, false, false);
         driver->GoDispense(false);
+        const Pour accepted = pour(*driver, white, 5.0);
+        EXPECT_TRUE(accepted.done) << "after " << c.name;
+        EXPECT_NEAR(accepted.drawn, 5.0, 1e-9) << "after " << c.name;
     }
 }
 
@@ -110,7 +165,7 @@
 TEST_F(DriverFixture, DiagnosticWindowPlacesACanOnTheScale)
 {
     DiagnosticWindow window(*driver);
-    auto *size = window.findChild<QComboBox *>(QStringLiteral("Cmb_CanSize"));
+    auto *size = control<QComboBox>(window, QStringLiteral("Cmb_CanSize"));
     ASSERT_TRUE(size);
     const int index = size->findData(2.5);
     ASSERT_GE(index, 0);
@@ -129,17 +184,17 @@
 TEST_F(DriverFixture, DiagnosticPanelDrivesAlarmsTanksPumpsAndShowsTheScale)
 {
     DiagnosticWindow window(*driver);
-    auto *alarm = window.findChild<QCheckBox *>(QStringLiteral("Check_Alarm"));
-    auto *stuck = window.findChild<QCheckBox *>(QStringLiteral("Check_AlarmStuck"));
-    auto *reset = window.findChild<QPushButton *>(QStringLiteral("Cmd_ResetAlarm"));
-    auto *circuits = window.findChild<QComboBox *>(QStringLiteral("Cbo_SimCircuit"));
-    auto *levelBox = window.findChild<QDoubleSpinBox *>(QStringLiteral("UT_SimLevel"));
-    auto *setLevel = window.findChild<QPushButton *>(QStringLiteral("Cmd_SetLevel"));
-    auto *empty = window.findChild<QPushButton *>(QStringLiteral("Cmd_EmptyTank"));
-    auto *ratio = window.findChild<QDoubleSpinBox *>(QStringLiteral("UT_PumpRatio"));
-    auto *setRatio = window.findChild<QPushButton *>(QStringLiteral("Cmd_SetPumpRatio"));
-    auto *weigh = window.findChild<QPushButton *>(QStringLiteral("Cmd_Weigh"));
-    auto *reading = window.findChild<QLabel *>(QStringLiteral("Lbl_ScaleReading"));
+    auto *alarm = control<QCheckBox>(window, QStringLiteral("Check_Alarm"));
+    auto *stuck = control<QCheckBox>(window, QStringLiteral("Check_AlarmStuck"));
+    auto *reset = control<QPushButton>(window, QStringLiteral("Cmd_ResetAlarm"));
+    auto *circuits = control<QComboBox>(window, QStringLiteral("Cbo_SimCircuit"));
+    auto *levelBox = control<QDoubleSpinBox>(window, QStringLiteral("UT_SimLevel"));
+    auto *setLevel = control<QPushButton>(window, QStringLiteral("Cmd_SetLevel"));
+    auto *empty = control<QPushButton>(window, QStringLiteral("Cmd_EmptyTank"));
+    auto *ratio = control<QDoubleSpinBox>(window, QStringLiteral("UT_PumpRatio"));
+    auto *setRatio = control<QPushButton>(window, QStringLiteral("Cmd_SetPumpRatio"));
+    auto *weigh = control<QPushButton>(window, QStringLiteral("Cmd_Weigh"));
+    auto *reading = control<QLabel>(window, QStringLiteral("Lbl_ScaleReading"));
     ASSERT_TRUE(alarm && stuck && reset && circuits && levelBox && setLevel && empty && ratio && setRatio && weigh && reading);
 
     for (bool stays : {false, true}) {
@@ -164,9 +219,9 @@
     setLevel->click();
     ratio->setValue(1.2);
     setRatio->click();
-    driver->cFormula().Clear();
-    driver->cFormula().Add(black, 10.0);
-    ASSERT_TRUE(driver->cFormula().Dose());
+    const Pour tooMuch = pour(*driver, black, 10.0);
+    ASSERT_TRUE(tooMuch.done);
+    EXPECT_NEAR(tooMuch.drawn, 12.0, 1e-9);
     EXPECT_NEAR(level(black), 988.0, 1e-9);
 
     weigh->click();
@@ -184,12 +239,7 @@
     const QString tanksFile = dataFolder() + QStringLiteral("/Settings/Tanks.ini");
     const QString general = QStringLiteral("General");
     const double full = level(QStringLiteral("WT"));
-    const auto dose = [this](double cc) {
-        DriverFormula &f = driver->cFormula();
-        f.Clear();
-        f.Add(QStringLiteral("WT"), cc);
-        return f.Dose();
-    };
+    const auto dose = [this](double cc) { return pour(*driver, QStringLiteral("WT"), cc).done; };
     ASSERT_TRUE(dose(10.0));
     ASSERT_TRUE(dose(5.0));
     driver.reset();
@@ -248,9 +298,9 @@
     const int circuit = circuitOf(code);
     driver->cTanks().Item(circuit).SimulatedPumpRatio = 1.1;
     CalibrationWindow window(*driver);
-    auto *circuits = window.findChild<QComboBox *>(QStringLiteral("Cbo_Circuit"));
-    auto *quantity = window.findChild<QDoubleSpinBox *>(QStringLiteral("UT_Quantity"));
-    auto *measured = window.findChild<QDoubleSpinBox *>(QStringLiteral("UT_Measured"));
+    auto *circuits = control<QComboBox>(window, QStringLiteral("Cbo_Circuit"));
+    auto *quantity = control<QDoubleSpinBox>(window, QStringLiteral("UT_Quantity"));
+    auto *measured = control<QDoubleSpinBox>(window, QStringLiteral("UT_Measured"));
     ASSERT_TRUE(circuits && quantity && measured);
     circuits->setCurrentIndex(circuits->findData(circuit));
     quantity->setValue(20.0);
